When one of the tests for a file replaced while an editor holds it open fails, its output says too little. A step that times out once the other device's version is sent gives no hint of what the engine did. A failed save through the descriptor is reported without its cause. A wrong number of new cache files reads as a missing old file even when there are too many, and a missing conflict copy does not show what the folder holds instead. We want these failures to explain themselves, because they depend on timing and may not recur on a rerun. What the tests check stays as strict as it is today.

These tests run a whole engine against real file events and a service over HTTP, so a failure may well not come back on the next run. Whatever the first failure prints is often all there is to work from. At present that is little: the waits after `putFileAt` are bare `ASSERT_TRUE` calls, and the messages on the later checks are fixed sentences that name a conclusion rather than what was found.

The waits are the worst case. If the hook never fires, `stepUntil` returns false and the output is just the expression with its value false. The same goes for `settle()`. Neither says whether the download started, parked or failed its checksum. The fixture `EngineE2E` already offers `logSize()` and `logSince()`, which exist to put the engine's log into a failure message, so I use them instead of inventing another trace. I take the log position just before `putFileAt`, so that the start-up and the first synchronisation do not fill the message. `logSince` stops at 400 lines by default, and I keep that limit: the interesting part probably sits close to the moment the new version arrives.

The save in the hook has a different problem. It folds `pwrite` and `ftruncate` into one boolean, `wrote`, and the check on it comes much later on the test's thread. By then `errno` is long gone. Take a full disk: today the failure shows `wrote.load()` as false where true was expected, and that is all. With the new lines the hook keeps the text "pwrite: No space left on device", and the assertion prints it. A short write gets its own wording with both byte counts, because `errno` means nothing in that case.

I put the two calls into one helper, `saveThroughDescriptor`, which returns an empty string on success and otherwise the call that failed and why. The save after the download does the same `pwrite` and `ftruncate` pair with its own assertions, so it uses the helper too. The conditions are unchanged: all bytes written at offset 0, then a successful truncation to that length. I considered asserting inside the hook, but it runs on the thread of the download task, and a fatal assertion there would only return from the lambda while the test went on. Carrying the result back to the test body is cleaner.

That result is now a `std::string` and no longer an atomic, so the threading needs a look. The hook writes `saveFailure` before it stores 1 in `placed`, and the test reads it only after `stepUntil` has seen `placed` above zero. The atomic store and load order the two accesses. A second call of the hook returns at the `placed.load() > 0` test before it reaches the string, so there is no later write to race with. I state this in a comment beside the variable, since the safety depends on the order of two statements. For the error text I use `std::generic_category().message(errno)` rather than `strerror`, whose buffer may be shared between threads.

The cache folder checks mislead in one direction. Both compare `added.size()` with 1, and their messages say that the old file is not in the cache folder, or that the old file set aside is gone. If the folder gained two files, say the old file and a leftover download, the output shows a size of 2 next to a sentence claiming the file is absent. The new message says that the old file alone was expected and then lists each added file with its content. For an empty result it prints "(none)", so the old meaning is still plain.

The conflict copy check has the same gap. When `copy` stays empty, the reader cannot tell whether the copy was never made or was made under a name that the prefix and suffix test rejects. Listing `local()` settles that, since it holds every synchronised path with its MD5. Both `added` and `local()` are maps from string to string, so one small formatter, `entriesForMessage`, serves both.

None of this costs anything on a passing run beyond one `stat` of the log file per test. The operands streamed into a gtest assertion are evaluated only when it fails, so the log is not read and the tree is not hashed again for the messages otherwise.

I leave the comparisons of whole trees and file contents alone, because gtest already prints both sides of those. I also leave the synchronisation before the new version as it is: the purpose here is to explain what happens from the moment the other device's version is sent.

No new test case is needed. The existing cases pin the behaviour, and they should pass exactly as before, as every condition is the same or an equivalent one. What I would check by hand is each message, by temporarily forcing a failure: closing the descriptor early should name `pwrite` and the bad descriptor, and expecting two added files should list the one that is there.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/base/FileDigest.h"
 #include "sync/engine/tests/EngineWorld2E.h"
@@ -56,6 +58,29 @@
   return out;
 }
 
+// The entries one to a line, for a failure message.
+std::string entriesForMessage(const std::map<std::string, std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (const auto& [name, value] : entries) out += "\n  " + name + ": " + value;
+  return out;
+}
+
+// Saves `text` in place through `fd`, as the editor does. Empty when that
+// worked, else the call that failed and why.
+std::string saveThroughDescriptor(int fd, const char* text) {
+  const size_t n = std::strlen(text);
+  const ssize_t put = ::pwrite(fd, text, n, 0);
+  if (put < 0) return "pwrite: " + std::generic_category().message(errno);
+  if (put != static_cast<ssize_t>(n)) {
+    return "pwrite: " + std::to_string(put) + " of " + std::to_string(n) + " bytes written";
+  }
+  if (::ftruncate(fd, static_cast<off_t>(n)) != 0) {
+    return "ftruncate: " + std::generic_category().message(errno);
+  }
+  return "";
+}
+
 struct HeldSave {
   const char* name;
   const char* saved;  // what the editor writes after the placing; null: nothing
@@ -84,30 +109,30 @@
   } closeAtEnd{fd};
 
   std::atomic<int> placed{0};
-  std::atomic<bool> wrote{false};
+  // Written by the hook before it sets `placed`, read here only after that.
+  std::string saveFailure;
   WhileReplacingAFile during([&](const std::string& p) {
     if (p != path || placed.load() > 0) return;
-    if (saved) {
-      const size_t n = std::strlen(saved);
-      wrote = ::pwrite(fd, saved, n, 0) == static_cast<ssize_t>(n) &&
-              ::ftruncate(fd, static_cast<off_t>(n)) == 0;
-    }
+    if (saved) saveFailure = saveThroughDescriptor(fd, saved);
     placed = 1;
   });
   const std::string other = "second version, from the other device";
+  const int64_t logFrom = logSize();
   ASSERT_NE(service_->putFileAt(uid_, "/f.bin", other), 0);
-  ASSERT_TRUE(stepUntil([&] { return placed.load() > 0; }));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(stepUntil([&] { return placed.load() > 0; }))
+      << "the new version did not take the name" << logSince(logFrom);
+  ASSERT_TRUE(settle()) << "the engine did not come to rest" << logSince(logFrom);
 
   EXPECT_EQ(readFile(path), other);
   std::map<std::string, std::string> expected{{"/f.bin", MD5String(other)}};
   if (saved) {
-    ASSERT_TRUE(wrote.load());
+    ASSERT_EQ(saveFailure, "") << "the save after the placing failed";
     std::string copy;
     for (const auto& [rel, md5] : local()) {
       if (rel.starts_with("/f(冲突") && rel.ends_with(").bin")) copy = rel;
     }
-    ASSERT_FALSE(copy.empty()) << "no conflict copy beside the new version";
+    ASSERT_FALSE(copy.empty()) << "no conflict copy beside the new version, the folder holds:"
+                               << entriesForMessage(local());
     EXPECT_EQ(readFile(root_ + copy.substr(1)), saved);
     expected[copy] = MD5String(saved);
   }
@@ -122,13 +147,12 @@
   // found there (and changes nothing synchronised).
   const char* later = GetParam().later;
   if (later) {
-    const size_t n = std::strlen(later);
-    ASSERT_EQ(::pwrite(fd, later, n, 0), static_cast<ssize_t>(n));
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(n)), 0);
-    ASSERT_TRUE(settle());
+    ASSERT_EQ(saveThroughDescriptor(fd, later), "") << "the save after the download failed";
+    ASSERT_TRUE(settle()) << "the engine did not come to rest" << logSince(logFrom);
   }
   const auto added = cacheFilesAdded(root_, cacheBefore);
-  ASSERT_EQ(added.size(), 1u) << "the old file is not in the cache folder";
+  ASSERT_EQ(added.size(), 1u) << "expected the old file alone as new in the cache folder, found:"
+                              << entriesForMessage(added);
   EXPECT_TRUE(added.begin()->first.ends_with("/f(deleted " + MD5String("first version") + ").bin"))
       << added.begin()->first;
   EXPECT_EQ(added.begin()->second, later ? later : "first version");
@@ -165,19 +189,23 @@
       },
       WhileReplacingAFile::Step::kOldFileSetAside);
   const std::string other = "second version, from the other device";
+  const int64_t logFrom = logSize();
   ASSERT_NE(service_->putFileAt(uid_, "/f.bin", other), 0);
-  ASSERT_TRUE(stepUntil([&] { return taken.load(); }));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(stepUntil([&] { return taken.load(); }))
+      << "the old file was not set aside" << logSince(logFrom);
+  ASSERT_TRUE(settle()) << "the engine did not come to rest" << logSince(logFrom);
 
   const auto added = cacheFilesAdded(root_, cacheBefore);
-  ASSERT_EQ(added.size(), 1u) << "the old file set aside is gone";
+  ASSERT_EQ(added.size(), 1u) << "expected the old file alone as new in the cache folder, found:"
+                              << entriesForMessage(added);
   EXPECT_EQ(added.begin()->second, "first version");
   EXPECT_EQ(readFile(path), other);
   std::string copy;
   for (const auto& [rel, md5] : local()) {
     if (rel.starts_with("/f(冲突") && rel.ends_with(").bin")) copy = rel;
   }
-  ASSERT_FALSE(copy.empty()) << "no conflict copy beside the new version";
+  ASSERT_FALSE(copy.empty()) << "no conflict copy beside the new version, the folder holds:"
+                             << entriesForMessage(local());
   EXPECT_EQ(readFile(root_ + copy.substr(1)), "written by another program");
   EXPECT_EQ(serviceTree(),
             (std::map<std::string, std::string>{{"/f.bin", MD5String(other)},
